The value-file tests read parameter values through files on disk, so the reader that takes the text directly has no check of its own. Test that it accepts and refuses the same content as the file reader, and that it adds values after those already in the output.

The fixture's `load` helper writes its bytes to a temporary file and calls `_ZlLoadParamData`, returning a list that holds "fail" when the file is refused. `_ZlParseParamData` is declared as the same reading applied to the text of a value file, but going through `load` exercises it at most indirectly. If the two readers drifted apart, or the text reader cleared its output list first, a test that only uses `load` would probably not notice.

I add a `parse` helper beside `load` with the same "fail" convention, so one expected list serves both readers. Each text goes straight into `parse`, and also into `load` as UTF-16 with its byte-order mark. I prefer this to making `load` call both readers, because `load` receives raw bytes in different encodings and would have to decode them itself. UTF-16 also carries the Japanese characters unchanged, so both readers get the same content.

For example, "10,20\r\n\r\n 5" should give "10" and "5" from both readers: the empty line contributes nothing and the blank before 5 is harmless. "5,?長さ\n" should give "5", because a later field may begin with "?", whereas "5\n?長さ,1" should be refused because the second line begins with it. Under the present fixture such inputs can be checked only after being written to a file; with `parse` the text reader answers for them directly.

Appending needs a list that is not empty at the start, which neither helper provides, so the test calls `_ZlParseParamData` itself. Starting from "keep", the text "7,8\n9" must leave "keep", "7", "9". I leave two points unasserted because the header does not settle them for the text reader: what an empty text returns, and what the output holds after a refusal partway through. For success I check only that the result is nonzero, since the header documents 0 as the refusal.

@@ -32,6 +32,11 @@
         QStringList out;
         if (!_ZlLoadParamData(write(bytes), out)) return {QStringLiteral("fail")};
         return out;
+    }
+    // The values parsed from the text itself; "fail" when it is refused.
+    QStringList parse(const QString& text) {
+        QStringList out;
+        return _ZlParseParamData(text, out) ? out : QStringList{"fail"};
     }
     QTemporaryDir m_dir;
     int m_n = 0;
@@ -81,6 +86,26 @@
     EXPECT_EQ(_ZlLoadParamData(m_dir.filePath("missing.txt"), out), 0);
     EXPECT_EQ(_ZlLoadParamData(m_dir.path(), out), 0);
     EXPECT_EQ(out, QStringList{"keep"});
+}
+
+// A text gives what the file holding it gives, and its values follow those already there.
+TEST_F(ParamData, TextReadsAsItsFile) {
+    struct Case {
+        const char16_t* text;
+        QStringList values; // {"fail"}: refused
+    } cases[] = {
+        {u"10,20\r\n\r\n 5", {"10", "5"}},
+        {u"5,?長さ\n", {"5"}},
+        {u"5\n?長さ,1", {"fail"}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(parse(text), c.values) << text.toStdString();
+        EXPECT_EQ(load(utf16WithBom(text)), c.values) << text.toStdString();
+    }
+    QStringList out{"keep"};
+    EXPECT_TRUE(_ZlParseParamData(u"7,8\n9", out));
+    EXPECT_EQ(out, (QStringList{"keep", "7", "9"}));
 }
 
 // Values keep every digit: 1234.567 is not 1234.57 and 1234567 not 1.23457e+06.
